Several rules of the gas meter's parameter table hold only by convention. An import row's source is passed as an untyped pointer, so a pointer to something else compiles. An import row without a source, a repeated row name, or a meter type row that is renamed, given another kind or limited to some editions also goes unnoticed until the block is built or used. Such mistakes in this table should stop the build with a clear reason, because a wrong row can otherwise reach a delivered library. The block itself must stay exactly as it is, with the same rows, order, captions, items and sources.

The table `kZeilen` describes the meter's rows as plain `TZeile` values, and an import row carries its source in `Zusatz`. That member is a `const void*`, and the comment above the table says that the base class casts it back to a `TQuelle`. The comment is the only protection, because any object pointer converts to `const void*` without a diagnostic. The constructor makes a similar assumption: it dereferences the result of `Eintraege.Aufzaehl(".AUFNEHMERTYP")` at once, and that lookup gives null when the block has no such entry.

The cause is the same in both cases. The knowledge about a valid row sits in the code that reads the table, while the table itself accepts anything that fits the struct. All the values are `constexpr`, however, so the compiler already has everything it needs to judge them. I therefore want the rules stated as code next to the table, where whoever adds a row meets them first.

For the import rows I add a small `constexpr` function, `ImportZeile`, which takes the source as `const TQuelle&` and fills in `Art` and `Zusatz`. Take the `.VO` row. Today it spells out kind `Import`, caption 120, item `Imp_Vo` and `&kVolumen`, and `ImportZeile(".VO", 120, "Imp_Vo", kVolumen)` yields exactly the same fields. Now take a slip such as `.Zusatz = &kMeldung.Einheit`. Today it compiles, and the cast then reads an `int` member as if a whole `TQuelle` began there. Passing `kMeldung.Einheit` to the new function does not compile, since an `int` does not convert to a `TQuelle` reference.

A temporary source is also covered. The function stores the address of its argument, and a pointer to a temporary that has already ended is not a permitted result in a `constexpr` array. The build therefore fails instead of leaving a dangling pointer. The existing remark that the sources live at namespace scope stays true, so I keep it.

The function does not prevent someone from writing an import row by hand, so I also check the finished table. One check requires that a row has a `Zusatz` exactly when its kind is `Import`. This catches a forgotten source, and also a source placed on a kind of row that has no use for it here. A hand-written row with a pointer of the wrong type still passes this check, because the type is lost by then. That is why the six import rows all go through `ImportZeile` and set the pattern for the next one.

The second check concerns names. They must start with a dot, which makes them follow the block's name, and no two may be equal. If someone copies the `.SV` line to make a new row and forgets to change the name, today's table compiles with two `.SV` rows, and a lookup by name probably finds just one of them. With the check, the comparison of the two rows returns false and the build stops. The third check looks for the meter type row: it must be of kind `Aufzaehl` and carry neither `Nur` nor `Ohne`, because a row limited to some editions would leave the constructor with a null pointer in the others. The row, the check and the constructor share one constant for the name, so they cannot drift apart.

I considered testing the pointer in the constructor instead. That would report the mistake only when a block is made, and only in an edition that lacks the row, and it would say nothing about the sources. Typing `Zusatz` in the framework's row struct is not attractive either, since that member is meant for each family's own data.

At run time nothing should differ, so no new runtime case is needed for the checks themselves. What a test should pin down is the built block: the import rows in their present order, with their captions and items, and the criteria that their sources give. The `.REVSCHALTER` row is a good one to include, because `kMeldung` has no unit and must still lead to the single criterion `Datentyp=4`. The meter type's list should likewise still begin with the invalid entry.

@@ -25,23 +25,31 @@
 // Without a unit the only criterion is "Datentyp=4".
 constexpr TQuelle kMeldung{.Datentyp = 4};
 
-// Zusatz must point to a TQuelle, since the base class casts the untyped pointer to one. The
-// sources are constants at namespace scope, so the pointers stay valid throughout.
+// An import row. Zusatz must point to a TQuelle, since the base class casts the untyped pointer to
+// one; taking the source by its type lets the compiler refuse anything else. The sources are
+// constants at namespace scope, so the pointers stay valid throughout.
+constexpr TZeile ImportZeile(const char* Name, int Bezeichnung, const char* Item, const TQuelle& Quelle) {
+    return {.Name = Name, .Art = Import, .Bezeichnung = Bezeichnung, .Item = Item, .Zusatz = &Quelle};
+}
+
+// The row of the meter type, which the constructor looks up to add the choices.
+constexpr const char* kAufnehmertyp = ".AUFNEHMERTYP";
+
 constexpr TZeile kZeilen[] = {
     {.Name = ".HERSTELLER", .Art = Param, .Bezeichnung = 65, .Item = "Hersteller", .Hilfe = 3},
     {.Name = ".BAUJAHR", .Art = Param, .Bezeichnung = 66, .Item = "Baujahr", .Hilfe = 3},
     {.Name = ".EICHJAHR", .Art = Param, .Bezeichnung = 115, .Item = "Eichjahr", .Hilfe = 3},
-    {.Name = ".AUFNEHMERTYP", .Art = Aufzaehl, .Bezeichnung = 111, .Item = "Aufnehmertyp", .Hilfe = 3},
+    {.Name = kAufnehmertyp, .Art = Aufzaehl, .Bezeichnung = 111, .Item = "Aufnehmertyp", .Hilfe = 3},
     {.Name = ".ZAEHLERGROESSE", .Art = Param, .Bezeichnung = 68, .Item = "Zaehlergroesse", .Hilfe = 3},
     {.Name = ".FABRIKNR", .Art = Param, .Bezeichnung = 69, .Item = "Fabriknr", .Hilfe = 3},
     {.Name = ".ZULASSUNG", .Art = Param, .Bezeichnung = 116, .Item = "Zulassung", .Hilfe = 3},
     {.Name = ".EZW", .Art = JaNein, .Bezeichnung = 42, .Item = "ElektronischesZaehlwerk", .Sichtbar = false},
-    {.Name = ".VO", .Art = Import, .Bezeichnung = 120, .Item = "Imp_Vo", .Zusatz = &kVolumen},
-    {.Name = ".SV", .Art = Import, .Bezeichnung = 43, .Item = "Imp_Vs", .Zusatz = &kVolumen},
-    {.Name = ".SQ", .Art = Import, .Bezeichnung = 44, .Item = "Imp_Qs", .Zusatz = &kDurchfluss},
-    {.Name = ".VR", .Art = Import, .Bezeichnung = 45, .Item = "Imp_Vr", .Zusatz = &kVolumen},
-    {.Name = ".RQ", .Art = Import, .Bezeichnung = 46, .Item = "Imp_Qr", .Zusatz = &kDurchfluss},
-    {.Name = ".REVSCHALTER", .Art = Import, .Bezeichnung = 112, .Item = "Imp_RevSchalterOffen", .Zusatz = &kMeldung},
+    ImportZeile(".VO", 120, "Imp_Vo", kVolumen),
+    ImportZeile(".SV", 43, "Imp_Vs", kVolumen),
+    ImportZeile(".SQ", 44, "Imp_Qs", kDurchfluss),
+    ImportZeile(".VR", 45, "Imp_Vr", kVolumen),
+    ImportZeile(".RQ", 46, "Imp_Qr", kDurchfluss),
+    ImportZeile(".REVSCHALTER", 112, "Imp_RevSchalterOffen", kMeldung),
     {.Name = ".CP1", .Art = Ref, .Bezeichnung = 47, .Item = "Imp_CP1", .Sichtbar = false},
     {.Name = ".CP2", .Art = Ref, .Bezeichnung = 107, .Item = "Imp_CP2", .Sichtbar = false},
     {.Name = ".ARBEITSWEISE1", .Art = Ref, .Bezeichnung = 117, .Item = "Imp_Arbeitsweise1", .Sichtbar = false},
@@ -49,6 +57,33 @@
     {.Name = ".SR_ABWEICHUNG", .Art = Einheit, .Bezeichnung = 48, .Item = "MaxSRAbweichung", .Einheit = 12,
      .Hilfe = 9},
 };
+
+// Whether every name follows the block's name and stands in the table once.
+constexpr bool NamenEindeutig() {
+    for (const TZeile& a : kZeilen) {
+        if (!std::string_view(a.Name).starts_with('.')) return false;
+        for (const TZeile& b : kZeilen)
+            if (&a != &b && std::string_view(a.Name) == b.Name) return false;
+    }
+    return true;
+}
+static_assert(NamenEindeutig(), "a row name lacks its leading dot or occurs twice");
+
+// Whether the import rows, and no others, have a source.
+constexpr bool NurImporteMitQuelle() {
+    for (const TZeile& z : kZeilen)
+        if ((z.Art == Import) != (z.Zusatz != nullptr)) return false;
+    return true;
+}
+static_assert(NurImporteMitQuelle(), "an import row lacks its source, or another row has one");
+
+// Whether the table has a row of this name and kind that no edition leaves out.
+constexpr bool InJederEdition(std::string_view Name, fw::TZeilenArt Art) {
+    for (const TZeile& z : kZeilen)
+        if (z.Name == Name) return z.Art == Art && !z.Nur && !z.Ohne;
+    return false;
+}
+static_assert(InJederEdition(kAufnehmertyp, Aufzaehl), "the constructor needs the meter type in every edition");
 
 // Each text is also the stored value, so rewording one would leave contents stored under the old
 // text without a matching entry.
@@ -58,7 +93,7 @@
 
 TPB_Gaszaehler::TPB_Gaszaehler(const TLegalconvEdition& Edition_) : TTabellenBlock(Edition_, "GASZAEHLER", 41) {
     Bauen(kZeilen, "Gaszaehler");
-    fw::TAufzaehlParameter& typ = *Eintraege.Aufzaehl(".AUFNEHMERTYP");
+    fw::TAufzaehlParameter& typ = *Eintraege.Aufzaehl(kAufnehmertyp);
     const std::string ungueltig = Text(TextUngueltig);
     // The invalid entry stores its own display text as its value. TextWerte would store an empty
     // value under the same display text, so the two ways are not interchangeable.
